The gains and square masks that belong to a phase's positional table are worked out inside PreparaBilancioPosizionale whenever the phase changes, guarded by a static that remembers the last table. Before the first call, TabellaDellaFase already points to the zero table, but Sopra does not match it: its "every square" mask is empty. After a phase change, mask entries beyond a kind's range can still hold the previous phase's bits. We want each phase's gains and masks prepared once as a consistent set, Sopra valid from the start, and unused entries empty. Prepared gains, in-range masks and balances must stay the same.

PreparaBilancioPosizionale does two jobs of different kinds. It selects the table for faseGioco and stores the balance of the given ply, which depends on the pieces and must happen at every call. It also derives GuadagnoMassimo and Sopra, which depend only on the table. Since there is one constant table per phase, that second job has only a handful of possible results, and today they are recomputed in place each time the phase differs from the last one seen.

To avoid repeating the derivation at every call, the function keeps a static pointer, calcolata, and returns early when the table has not changed. That makes the order of statements matter, and the comment above the BilancioPly assignment exists only to warn that the assignment must stay ahead of the return. It also means that the contents of two writable globals are trusted on the strength of a private variable.

The first concrete defect is the state before any call. TabellaDellaFase starts on TabellaNulla precisely so that it can be read early, but Sopra is simply zero-initialised. CaseSopra in xxx.h promises that maschera[0] is every square. For the zero table basso and alto are both 0, so asking Di for the squares above -1 computes index 0 and should give all 64 squares. With the present definition it gives 0, the empty set, although every entry of the zero table is greater than -1.

The second defect is what a phase change leaves behind. The mask loop writes entries only up to the index alto - basso + 1 for the kind and, as its own comment admits, does not clear the rest. If a kind spans -4 to 20 in one phase, entries 0 to 25 are written. If it spans 0 to 10 in the next, only entries 0 to 11 are rewritten, and 12 to 25 keep the old bits. Di clamps its index, so it never returns them, but a direct reader of maschera has to know about this.

I want the derived data to be a value built once per phase, beside the table from which it comes. A small structure in the unnamed namespace holds the table's address, the two gains and the masks by colour and kind. One instance is built for each of the three phases and one for the zero table. PreparaBilancioPosizionale then only chooses an instance and publishes it.

The alternative would be to leave the derivation where it is, clear the masks before filling them and run it once for the zero table at startup. That fixes the symptoms but keeps the static and the early return, and it needs some startup hook just for Sopra. Another option is to turn Sopra into a pointer to the current set, but xxx.h declares it as an array and the rest of the program reads it that way, so its type has to stay. Copying into the array respects that.

The masks can also be built more directly. The present loop goes over thresholds and compares every square with each one. A square belongs to maschera[i] when its value is above basso + i - 1, which for integers is the same as i being at most its value less basso. So each square sets its bit in entries 0 up to that difference. With basso at -10, a square worth 5 lands in entries 0 to 15, while a square worth 0 stops at entry 10. For the threshold 4, both forms read entry 15, which contains the first square and not the second.

Starting from a value-initialised CaseSopra makes the end of the range take care of itself. The entry at alto - basso + 1 is never touched and so is empty, as the header requires, and everything beyond it is empty too. The limit of 66 entries still applies. I take it from the array with std::size, which needs the iterator header, so that the builder follows the declaration. A table too wide for the masks still fills what fits, and Di already falls back to scanning the table in that case.

The gains follow from the same per-kind extremes, so a separate scan of the whole table is unnecessary. The present code starts its running maxima and minima at 0, and I keep that start, so the result is identical: the highest value less the lowest, plus the other colour's highest. In the opening this is still 10 + 10 + 10 = 30, and in the middle game 20 + 10 + 20 = 50. The enemy's maximum is only known once both colours have been examined, so the gains are computed in a second short loop.

The builders can be constexpr, and that matters for the zero table. TabellaNulla becomes constexpr, its derived data is computed at compile time, and Sopra can be initialised from it without depending on when dynamic initialisation runs. A static_assert can then state that the zero table's first mask holds every square, its second holds none and its gains are 0. GuadagnoMassimo needs no initialiser, because its zero start is already the correct gain for that table.

The three real phases cannot be constexpr, because CostruisciTabella calls ordinary functions through pointers. Their derived data is therefore initialised at startup, after TabellePosizionali. Both arrays are in the same source file and initialised in order of definition, so the tables are complete when the masks are derived from them. Because two arrays are now indexed by faseGioco, I also want the phase numbers asserted beside the first one, so that renumbering fails to compile.

With the data ready, I drop the remembered pointer altogether and copy the gains and masks at every call. There are twelve CaseSopra objects, each holding two ints and 66 64-bit masks, so a copy is a little over 6 KB. The search calls this function for ply 1, probably once as it sets up, and at that rate the copy is negligible. In return, the globals always match the chosen phase after a call, with no hidden condition and no statement order to protect.

The test for a known phase currently appears in both PreparaBilancioPosizionale and BilancioPosizionale, with the same bounds written in opposite senses. I put it in one helper that both use. The semantics do not move: phases from FSAPERTURA to FSFINALE use their own table, and any other value selects the zero table and a balance of 0.

A test should pin down the initial state by checking, before any preparation, that Di(-1) on the zero table gives all squares and Di(0) gives none. It should then prepare each phase in turn, including a return to an earlier one and an unknown phase, and compare each mask within range with a plain scan of TabellaDellaFase. It should also check that entries past alto - basso + 1 are 0, and that the gains are 30 in the opening and 50 in the middle game. The signatures and the types of the globals are unchanged, so existing callers need no adjustment.

@@ -1,5 +1,7 @@
 // Material values that shrink with the ply, and the piece-square evaluation.
 #include "xxx.h"
+
+#include <iterator>
 
 // Fills plies 1 to level; entries beyond keep what they held. A level of 0 or less writes nothing,
 // and so never reaches the division by level.
@@ -177,17 +179,84 @@
 
 }  // namespace
 
-// Indexed directly by faseGioco, so the order here has to follow the numbers of the phases.
+// Indexed directly by faseGioco, so the order here has to follow the numbers of the phases. The
+// same holds for DatiDelleFasi below.
+static_assert(FSAPERTURA == 0 && FSMEDIOG == 1 && FSFINALE == 2);
 const TabellaPosizionale TabellePosizionali[3] = {CostruisciTabella(fvpba, fvpna),
                                                    CostruisciTabella(fvpbm, fvpnm),
                                                    CostruisciTabella(fvpbf, fvpnf)};
 
 namespace {
 // An unknown phase scores nothing.
-const TabellaPosizionale TabellaNulla{};
+constexpr TabellaPosizionale TabellaNulla{};
+
+// The masks of one kind of one colour, from its NUMEROCASE values.
+constexpr CaseSopra CostruisciSopra(const int* valori) {
+    CaseSopra sopra{};
+    // Starts from a real entry and not from 0, because the masks are counted from the kind's own
+    // minimum.
+    sopra.basso = valori[0];
+    sopra.alto = valori[0];
+    for (int s = 1; s < NUMEROCASE; s++) {
+        if (valori[s] > sopra.alto) sopra.alto = valori[s];
+        if (valori[s] < sopra.basso) sopra.basso = valori[s];
+    }
+    // Mask i holds the values above basso + i - 1, so a square is in the masks from 0 to its value
+    // less basso. The first mask thus holds all squares; the one for the threshold alto, and any
+    // past it, stay empty. A kind that scores zero everywhere fills the first alone.
+    const int posti = static_cast<int>(std::size(sopra.maschera));
+    for (int s = 0; s < NUMEROCASE; s++) {
+        const std::uint64_t casa = std::uint64_t{1} << s;
+        for (int i = 0; i < posti && i <= valori[s] - sopra.basso; i++)
+            sopra.maschera[i] |= casa;
+    }
+    return sopra;
+}
+
+// A phase's table with all that is derived from it; by colour, and for the masks by kind too.
+struct DatiFase {
+    const TabellaPosizionale* tabella;
+    int guadagno[2];
+    CaseSopra sopra[2][NUMEROPEZZI];
+};
+
+// Keeps the address of t, which must therefore outlive the result.
+constexpr DatiFase CostruisciDati(const TabellaPosizionale& t) {
+    DatiFase dati{&t, {}, {}};
+    int alto[2] = {0, 0};
+    int basso[2] = {0, 0};
+    for (int c = 0; c < 2; c++) {
+        for (int k = 0; k < NUMEROPEZZI; k++) {
+            const CaseSopra sopra = CostruisciSopra(t.Valore[c][k]);
+            if (sopra.alto > alto[c]) alto[c] = sopra.alto;
+            if (sopra.basso < basso[c]) basso[c] = sopra.basso;
+            dati.sopra[c][k] = sopra;
+        }
+    }
+    // The moved piece can go from the lowest value to the highest, even changing kind by
+    // promotion, and a capture removes at most the enemy's highest. In the opening this is 10
+    // + 10 + 10 = 30; in the middle game 20 + 10 + 20 = 50.
+    for (int c = 0; c < 2; c++) dati.guadagno[c] = alto[c] - basso[c] + alto[1 - c];
+    return dati;
+}
+
+// Known at compile time, so that Sopra can start on it.
+constexpr DatiFase DatiNulli = CostruisciDati(TabellaNulla);
+constexpr CaseSopra SopraNulla = DatiNulli.sopra[BIANCO][PZDONNA];
+static_assert(SopraNulla.maschera[0] == ~std::uint64_t{0} && SopraNulla.maschera[1] == 0);
+static_assert(DatiNulli.guadagno[BIANCO] == 0 && DatiNulli.guadagno[NERO] == 0);
+
+// Built at startup, after TabellePosizionali, which is defined above.
+const DatiFase DatiDelleFasi[3] = {CostruisciDati(TabellePosizionali[FSAPERTURA]),
+                                   CostruisciDati(TabellePosizionali[FSMEDIOG]),
+                                   CostruisciDati(TabellePosizionali[FSFINALE])};
+
+// Whether faseGioco can index the tables by phase.
+bool FaseNota() { return faseGioco >= FSAPERTURA && faseGioco <= FSFINALE; }
 }  // namespace
 
-// Starts on the zero table, so it can be read before the first PreparaBilancioPosizionale.
+// Starts on the zero table, so it can be read before the first PreparaBilancioPosizionale. The
+// gains and the masks below start on the values of that same table.
 const TabellaPosizionale* TabellaDellaFase = &TabellaNulla;
 // The balance from White's side, whoever is to move, stored by ply.
 int BilancioPly[MAXLEV + 1];
@@ -196,66 +265,28 @@
 // By colour and kind, the squares worth more than a threshold, as bit sets. For a threshold x from
 // basso - 1 to alto, the set is maschera[x - basso + 1]: with basso -10 and x 4, that is
 // maschera[15].
-CaseSopra Sopra[2][NUMEROPEZZI];
+CaseSopra Sopra[2][NUMEROPEZZI] = {
+    {SopraNulla, SopraNulla, SopraNulla, SopraNulla, SopraNulla, SopraNulla},
+    {SopraNulla, SopraNulla, SopraNulla, SopraNulla, SopraNulla, SopraNulla}};
 
 // Sets up the phase's table and the ply's balance from the current piece lists. Both faseGioco and
 // the lists must be up to date before the call, and ply must lie in 0 to MAXLEV.
 void PreparaBilancioPosizionale(int ply) {
-    TabellaDellaFase = (faseGioco >= FSAPERTURA && faseGioco <= FSFINALE)
-                           ? &TabellePosizionali[faseGioco]
-                           : &TabellaNulla;
-    // Must stay ahead of the early return below: the pieces move while the phase, and so the
-    // table, stays the same.
+    const DatiFase& dati = FaseNota() ? DatiDelleFasi[faseGioco] : DatiNulli;
+    TabellaDellaFase = dati.tabella;
     BilancioPly[ply] = BilancioPosizionale();
-    // What follows depends on the table alone.
-    static const TabellaPosizionale* calcolata = nullptr;
-    // Comparing addresses is enough, since each phase has one table that never changes. The null
-    // start makes the first call compute.
-    if (TabellaDellaFase == calcolata) return;
-    calcolata = TabellaDellaFase;
-    const auto& v = TabellaDellaFase->Valore;
+    // Copied at every call, a few kilobytes, so that the gains and the masks always belong to the
+    // table just chosen and nothing has to remember the previous one.
     for (int c = 0; c < 2; c++) {
-        int alto = 0, basso = 0, altoNemico = 0;
-        for (int k = 0; k < NUMEROPEZZI; k++) {
-            for (int s = 0; s < NUMEROCASE; s++) {
-                if (v[c][k][s] > alto) alto = v[c][k][s];
-                if (v[c][k][s] < basso) basso = v[c][k][s];
-                if (v[1 - c][k][s] > altoNemico) altoNemico = v[1 - c][k][s];
-            }
-        }
-        // The moved piece can go from the lowest value to the highest, even changing kind by
-        // promotion, and a capture removes at most the enemy's highest. In the opening this is 10
-        // + 10 + 10 = 30; in the middle game 20 + 10 + 20 = 50.
-        GuadagnoMassimo[c] = alto - basso + altoNemico;
-        for (int k = 0; k < NUMEROPEZZI; k++) {
-            // Starts from a real entry and not from 0, because the masks are counted from the
-            // kind's own minimum.
-            int massimo = v[c][k][0], minimo = v[c][k][0];
-            for (int s = 1; s < NUMEROCASE; s++) {
-                if (v[c][k][s] > massimo) massimo = v[c][k][s];
-                if (v[c][k][s] < minimo) minimo = v[c][k][s];
-            }
-            CaseSopra& sopra = Sopra[c][k];
-            sopra.basso = minimo;
-            sopra.alto = massimo;
-            // The first mask holds all squares and the last, for the threshold massimo, none. A
-            // kind that scores zero everywhere gets just these two. Entries past the last are not
-            // cleared and may still hold another phase's masks, so a reader must stay within alto
-            // - basso + 1.
-            for (int i = 0; i < 66 && minimo + i - 1 <= massimo; i++) {
-                std::uint64_t m = 0;
-                for (int s = 0; s < NUMEROCASE; s++)
-                    if (v[c][k][s] > minimo + i - 1) m |= std::uint64_t{1} << s;
-                sopra.maschera[i] = m;
-            }
-        }
+        GuadagnoMassimo[c] = dati.guadagno[c];
+        for (int k = 0; k < NUMEROPEZZI; k++) Sopra[c][k] = dati.sopra[c][k];
     }
 }
 
 // Summed afresh from the piece lists, White less Black. A White knight on square 27 (10) against a
 // Black one on square 6 (-10) gives 20. The phase is tested first because it is used as an index.
 int BilancioPosizionale() {
-    if (faseGioco < FSAPERTURA || faseGioco > FSFINALE) return 0;
+    if (!FaseNota()) return 0;
     const TabellaPosizionale& t = TabellePosizionali[faseGioco];
     int ValorePosizioneBianco = 0;
     int ValorePosizioneNero = 0;
